When HANGAR_KEEP_EVENT_RUN is set, each play of the event scenarios copies its run folder straight into the one named folder. A test with several plays therefore writes them over each other, and only a mix dominated by the last play is left. Each play should leave its own copy, recognisable by test, order, length and, where the test gives one, its moment or case. It should hold the state before and after the play, the script, the start time and the error output. Rerunning a test should replace its old copies. An empty value should count as unset.

Play ends by reading HANGAR_KEEP_EVENT_RUN and, when it is set, copying run->folder() recursively into the folder that the variable names. The copy uses overwrite_existing, and the destination is the same for every call. The facility is meant for looking at a run by hand, but it only serves that purpose when the test binary plays exactly once.

The scenarios here rarely play once. Both walks loop over checkpoints and call Play for each at.seconds, and the loop over malformed descriptions calls it for each case. After such a test, the named folder holds the files of the last play, plus any file that an earlier play wrote and the last one did not. If the second of several checkpoints fails, its evidence has been overwritten by the time the test ends.

A concrete input shows this. Suppose the variable names a folder kept, and a test plays 6 seconds and then 13.5 seconds. Under the present lines both copies land directly in kept, so kept/state.json is first the dump at 6 seconds and then the dump at 13.5 seconds. The first one is lost, and nothing in the folder says which play the remaining one belongs to.

With the new lines the same two plays give two folders under a folder that carries the test's name: 1-6s and 2-13.5s. If the second play has the label "the player's popup", its folder becomes 2-13.5s-the-player-s-popup. The number gives the order and the seconds say how far the script got. The label says which moment or case was under test.

The label is an optional last parameter of Play, so calls that pass three arguments keep their meaning. I pass it in the three loops. The walks already have at.after, which they hand to SCOPED_TRACE, so a kept folder and a failure message then share their wording. The malformed descriptions need a label most, because every one of those plays lasts 13.5 seconds and only c.member tells them apart. Elsewhere the number and the length are enough to identify a play.

One alternative is to leave the copying alone and have the developer narrow the run with a test filter. That does not help, because the overwriting happens inside a single test. Another is to take the name from the SCOPED_TRACE text, but the test framework offers no public way to read it back. An explicit argument is simpler and works in a test that has no trace.

A copy made only after the play is also incomplete. ScenarioRun keeps its data in a temporary folder that is removed with its owner, so the seeded state from which the play started is gone once the game has changed it. To repeat a play by hand, a developer needs that state, the script and the device time. I therefore copy the folder to before ahead of the play and to after once it has ended, and I write script.txt and start.txt beside them. The error output goes into stderr.txt, because it is where the script's own warnings appear.

The first copy happens at the top of Play, so the starting state and the script are on disk even if something later in the function throws. The second stays where the present copy is: after the exit code check and before run->Dump(). That check is an EXPECT, so a play that ends with a bad exit code is still kept, and it remains kept if reading its dump then fails.

Old copies need a rule. With overwrite_existing, files of a former session survive beside new ones, and with separate folders a changed length or label would leave whole stale plays behind. So the first kept play of a test removes that test's folder, and later plays only add to it. The removal is limited to the subfolder with the test's name, so copies of other tests in the same place stay.

Labels are prose, with spaces and apostrophes, and a future one might contain a slash. FolderName keeps letters, digits, dots and underscores and turns any other character into a hyphen, so a label always yields one path component and never an extra level. The conversion takes unsigned char, because passing a negative char to std::isalnum is undefined. Two labels could collapse to the same text, but the leading number still keeps their folders apart.

An empty variable deserves a decision. At present it is a non-null pointer, so the copy is attempted with an empty destination path, which fails. With subfolders, an empty base would instead put the test's folder in the current working directory, which nobody asked for. I treat an empty value like an unset one. The new code also creates missing parent folders, so the named folder need not exist beforehand.

The layout changes for anyone who uses the variable today: the files are no longer directly in the named folder but under the test, the play and then after. I accept that, because a flat layout cannot hold more than one play. Without the variable, Play passes the same arguments to the game, records the same lastErr and returns the same dump.

I read the variable into a fixture member, keepIn, rather than inside Play. A test can then point it at a temporary folder without changing the process environment, which other tests and the spawned game share. The reading itself stays a short function, and the behaviour worth pinning down is in what happens once a folder is chosen.

The new test plays twice, at 6 and 13.5 seconds, with different scripts and start times. It first puts a leftover play in its own subfolder and one under another test's name. It then expects exactly the two named folders, each with the dump, script, start time and error output of its own play, and a before copy that has the seeded configuration but no dump yet. It also expects the other test's folder to survive. It requires the two dumps to differ, because otherwise an overwritten copy could pass unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,10 @@
     test::BundleHost bundles;
     // The game's error output of the last Play.
     std::string lastErr;
+    // Where each Play leaves its copy, to look at a run by hand; none: nowhere.
+    std::optional<std::filesystem::path> keepIn = KeepFolder();
+    // The plays of this test kept so far.
+    int playsKept = 0;
 
     void SetUp() override { test::ServeToolBundles(bundles); }
 
@@ -108,7 +113,45 @@
         server.SeedRecord(NakamaController::kEventBoard, "rival-2", 9, 50000, Meta("Jetstream"));
     }
 
-    nlohmann::json Play(double seconds, const std::string& script, const std::string& now) {
+    // The folder HANGAR_KEEP_EVENT_RUN names; none when it is unset or empty.
+    static std::optional<std::filesystem::path> KeepFolder() {
+        const char* keep = std::getenv("HANGAR_KEEP_EVENT_RUN");
+        if (!keep || !*keep) return std::nullopt;
+        return std::filesystem::path(keep);
+    }
+
+    // The text as the name of one folder: letters, digits, '.' and '_' stay, the rest turns to '-'.
+    static std::string FolderName(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '-');
+        return text;
+    }
+
+    // Makes the folder <test>/<number>-<seconds>s[-<label>] for a play about to start, with what
+    // it takes to repeat it: the run's folder as it is before, the script and the start time.
+    // The first play of a test removes what an earlier run of the test left.
+    std::optional<std::filesystem::path> KeepStart(double seconds, const std::string& script,
+                                                   const std::string& now, const std::string& label) {
+        if (!keepIn) return std::nullopt;
+        const std::filesystem::path ofTest =
+            *keepIn / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++playsKept == 1) std::filesystem::remove_all(ofTest);
+        std::ostringstream name;
+        name << playsKept << "-" << seconds << "s";
+        if (!label.empty()) name << "-" << label;
+        const std::filesystem::path kept = ofTest / FolderName(name.str());
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(run->folder(), kept / "before", std::filesystem::copy_options::recursive);
+        std::ofstream(kept / "script.txt") << script;
+        std::ofstream(kept / "start.txt") << now;
+        return kept;
+    }
+
+    // The label names the play's moment or case in its kept copy.
+    nlohmann::json Play(double seconds, const std::string& script, const std::string& now,
+                        const std::string& label = {}) {
+        const std::optional<std::filesystem::path> kept = KeepStart(seconds, script, now, label);
         const std::optional<engine::SystemTime> start = engine::ParseIso8601(now);
         EXPECT_TRUE(start) << now;
         const auto unix = std::chrono::duration_cast<std::chrono::seconds>(
@@ -121,11 +164,10 @@
             "127.0.0.1:" + std::to_string(timeServer->port()), now, {"--bundle-url", bundles.BaseUrl()});
         EXPECT_EQ(played.exitCode, 0) << played.err;
         lastErr = played.err;
-        // A copy of the folder, to look at a run by hand.
-        if (const char* keep = std::getenv("HANGAR_KEEP_EVENT_RUN"))
-            std::filesystem::copy(
-                run->folder(), keep,
-                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        if (kept) {
+            std::filesystem::copy(run->folder(), *kept / "after", std::filesystem::copy_options::recursive);
+            std::ofstream(*kept / "stderr.txt") << lastErr;
+        }
         return run->Dump();
     }
 };
@@ -207,7 +249,7 @@
     for (const Checkpoint& at : walk) {
         SCOPED_TRACE(at.after);
         Fresh(3600);
-        at.expect(Play(at.seconds, kEnterAndRace, scenario::ScenarioRun::kStart));
+        at.expect(Play(at.seconds, kEnterAndRace, scenario::ScenarioRun::kStart, at.after));
     }
 }
 
@@ -233,7 +275,7 @@
         description[c.member] = nlohmann::json::parse(c.value);
         std::ofstream(run->dataDir() / "remote_config.json")
             << nlohmann::json{{"event_details", description}}.dump();
-        const nlohmann::json dump = Play(13.5, kEnterAndRace, scenario::ScenarioRun::kStart);
+        const nlohmann::json dump = Play(13.5, kEnterAndRace, scenario::ScenarioRun::kStart, c.member);
         EXPECT_FALSE(Shown(dump, "Canvas/HalfPages/UnlockTourItemWindow"));
         EXPECT_FALSE(dump["state"]["EventGameManager"]["eventInfoReceived"].get<bool>());
         EXPECT_FALSE(dump["state"]["ServerApi"]["eventIsActive"].get<bool>());
@@ -409,7 +451,7 @@
     for (const Checkpoint& at : walk) {
         SCOPED_TRACE(at.after);
         Fresh(3600);
-        at.expect(Play(at.seconds, walkScript, scenario::ScenarioRun::kStart));
+        at.expect(Play(at.seconds, walkScript, scenario::ScenarioRun::kStart, at.after));
         EXPECT_EQ(scenario::ScriptWarnings(lastErr), std::vector<std::string>{});
     }
 
@@ -444,4 +486,55 @@
     EXPECT_EQ(run->Saved(ENUM_prefsKeys::coinQuantity), "100000") << "the main game's coins untouched";
 }
 
+// With a folder to keep runs in, each play of a test leaves a copy of its own there: a later play
+// does not write over an earlier one, and an earlier run of the same test leaves nothing behind.
+TEST_F(EventScenarioTest, EachPlayIsKeptInAFolderOfItsOwn) {
+    const test::TempDir keep;
+    keepIn = keep.path();
+    const std::filesystem::path ofTest = keep.path() / "EachPlayIsKeptInAFolderOfItsOwn";
+    std::filesystem::create_directories(ofTest / "9-110s-an-earlier-run");
+    std::filesystem::create_directories(keep.path() / "AnotherTest" / "1-90s");
+
+    struct Moment {
+        double seconds;
+        std::string script;
+        std::string start;
+        std::string label;
+        std::string folder;
+    };
+    const std::vector<Moment> moments = {
+        {6, "7 drag ParkingLot7/Slot1 ParkingLot7/Slot2\n", scenario::ScenarioRun::kStart, {}, "1-6s"},
+        {13.5, kEnterAndRace, "2026-03-01T10:05:00Z", "the player's popup", "2-13.5s-the-player-s-popup"},
+    };
+    std::vector<nlohmann::json> dumps;
+    std::vector<std::string> errs;
+    for (const Moment& at : moments) {
+        Fresh(3600);
+        dumps.push_back(Play(at.seconds, at.script, at.start, at.label));
+        errs.push_back(lastErr);
+    }
+    ASSERT_TRUE(dumps[0] != dumps[1]) << "two moments that can be told apart";
+
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(ofTest))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, (std::vector<std::string>{moments[0].folder, moments[1].folder}));
+    EXPECT_TRUE(std::filesystem::exists(keep.path() / "AnotherTest" / "1-90s"))
+        << "another test's copies stay";
+
+    const std::filesystem::path dumpName = run->dumpFile().filename();
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].folder);
+        const std::filesystem::path kept = ofTest / moments[i].folder;
+        EXPECT_TRUE(std::filesystem::exists(kept / "before" / "data" / "remote_config.json"));
+        EXPECT_FALSE(std::filesystem::exists(kept / "before" / dumpName)) << "not played yet";
+        EXPECT_TRUE(nlohmann::json::parse(test::ReadFile(kept / "after" / dumpName)) == dumps[i])
+            << "the dump of its own play";
+        EXPECT_EQ(test::ReadFile(kept / "script.txt"), moments[i].script);
+        EXPECT_EQ(test::ReadFile(kept / "start.txt"), moments[i].start);
+        EXPECT_EQ(test::ReadFile(kept / "stderr.txt"), errs[i]);
+    }
+}
+
 }  // namespace
